The settings dialog hides problems with its own data. When the global settings table or the current player is missing, a toggle is silently dropped. A stored volume or full screen value of the wrong type makes its switch look on, and a missing default volume or save function is passed along without comment. From the outside, all of these look like a switch that does not work. Please have the dialog write a clear diagnostic to the error stream in these cases, naming the setting concerned. What the switches show, store and apply must not change.

The dialog sits between three sources of state: the `settings` table, a pair of default volumes held in globals, and the current player. Each can be absent or hold something unexpected, and the present code copes by carrying on quietly. That is a sensible choice for the player, but it leaves a developer with nothing to go on. A switch that does nothing looks the same whether the table is missing, the player is missing or a handler is broken.

The clearest case is in `onToggle`. If `settings` is not a table, the function returns at once, and this includes the hints switch, although its value lives in the profile. Further down, the hints branch does its work only if the global player is a `host::Player`, and otherwise it falls through. Both are deliberate no-ops, so I keep them, but each should say which change was lost. In the first case the message can name the switch through `which`, because one early return serves all of them.

The volume branch has a subtler gap. Clearing a switch reads `defaultSoundVolume` or `defaultMusicVolume` from the globals and hands the result straight to the `Brim` function and to `settings->set`. Suppose `defaultMusicVolume` is missing and the player turns music back on. `volume` is then nil, the `Brim` call receives nil, and setting nil on a `Table` removes the key, so the stored `musicvolume` disappears. With the new check the same calls happen with the same nil, but a line naming `defaultMusicVolume` and its type comes first. Setting the switch uses `Value(0)`, which is a number, so muting never triggers the message.

I place that check before the `Brim` call on purpose. If the call rejects a nil argument, it probably raises an error, and a message written afterwards would never appear. The same reasoning applies to `saveSettings`, which fetches `saveToRegistry` from the table and calls it in one expression. I take the function into a local first, report it if it is nil, and then make the call regardless. A nil function therefore still goes to `rt.call` and fails however it fails today; the difference is that the log names the missing entry and says that the change is not saved.

Loading has the opposite problem: it shows something plausible but wrong. `asNumber(1)` falls back to 1 for anything that is not a number, and `isFalse()` is true only for a real boolean false. Take a `musicvolume` stored as the text "0". It reads as 1, the comparison with 0 is false, and the switch starts clear, which in this inverted dialog means that music is on. After the change the switch still starts clear, but the log says that `musicvolume` holds a string where a number is expected. A numeric 0 still sets the switch and produces no message.

Absent values need different treatment from mistyped ones. A settings table without `fullscreen` or a volume is probably ordinary before anything has been saved, and the fallbacks exist for exactly that, so the check skips nil. When the whole table is absent, `stored` yields nil for every key and the type checks stay quiet, so `onShow` reports the missing table once instead. I leave a missing player unreported at that point, since the dialog may legitimately open before a profile is active. The message comes when a hints toggle is actually lost.

For the output I considered `rt.assertion`, which the runtime already offers. It records its messages, but it raises an error when assertions are strict, and that would turn cases the dialog deliberately tolerates into failures. Plain `std::cerr` has no such effect on control flow. A small `warnSettings` helper gives every line the same prefix, so they are easy to search for, and `checkStored` keeps the rule about type and nil in one place for the three stored settings.

I also looked at `player->saveToDisk()`, whose result the hints branch ignores. Its declaration says that a failed write is already reported, so a second message here would only repeat it. Nor do I convert mistyped values or substitute a volume when the default is missing. Either would change what the player hears or what gets stored, and that is a separate decision from making the situation visible.

The volume of output is modest. The messages come from showing the dialog or from a player's toggle, not from per-frame work, so a persistent fault gives a few lines per visit. I see no need for a flag that reports a fault only once, and repeating the line each time makes it easier to match with the action that caused it.

A test should capture `std::cerr` and pin both halves: the message and the unchanged result. Useful cases are a toggle without a `settings` table, a hints toggle without a player, a text `musicvolume` that leaves its switch clear, and a missing default volume whose nil still reaches the table. A valid setup should stay silent, as should a table that merely lacks `fullscreen`. I would match on the setting's name rather than the whole sentence, so that wording can still be improved later.

@@ -8,6 +8,9 @@
  */
 #include "game/frontend/SettingsDialog.hpp"
 
+#include <iostream>
+#include <string>
+
 #include "core/Runtime.hpp"
 #include "core/protocol.hpp"
 #include "game/frontend/frontendNames.hpp"
@@ -25,6 +28,18 @@
 using core::Value;
 
 namespace {
+
+// Writes one line about missing or unusable settings data to the error stream. It only tells: what
+// the dialog does in such a case stays with the caller.
+void warnSettings(const std::string& message) { std::cerr << "SettingsDialog: " << message << '\n'; }
+
+// Reports a stored setting of the wrong type. Its switch then starts clear, which looks the same as
+// a setting that is on. A setting that was never stored is normal and passes without a word.
+void checkStored(const core::Str& key, const Value& value, core::Type expected) {
+    if (value.isNil() || value.type() == expected) return;
+    warnSettings(key.str() + " is " + value.describe() + " (" + core::typeName(value.type()) + "), expected " + core::typeName(expected) +
+                 "; its switch is shown as on");
+}
 
 // A switch with its label beside it.
 Value toggle(core::Runtime& rt, const char* name, const char* image, const char* labelId, double x, double y) {
@@ -92,7 +107,13 @@
     core::Runtime& rt = runtime();
     // The save function is stored in the settings table itself and takes that table as its
     // argument. Without a table nothing is saved.
-    if (const TablePtr settings = rt.global(n::settings).asTable()) rt.call(settings->get(n::saveToRegistry), {Value(settings)});
+    if (const TablePtr settings = rt.global(n::settings).asTable()) {
+        const Value save = settings->get(n::saveToRegistry);
+        // The call is made either way, so a missing function fails as any call of nil does; the
+        // message comes first to name what is missing.
+        if (save.isNil()) warnSettings("the settings table has no saveToRegistry; the change is not saved");
+        rt.call(save, {Value(settings)});
+    }
 }
 
 // The set state of every switch means "off".
@@ -101,12 +122,22 @@
     const TablePtr settings = rt.global(n::settings).asTable();
     // Without a settings table no switch has an effect, including the hints one, which is stored
     // elsewhere.
-    if (!settings) return;
+    if (!settings) {
+        warnSettings("no settings table; toggling " + which.str() + " has no effect");
+        return;
+    }
     if (which == n::switch_soundfx || which == n::switch_soundvol) {
         const bool sound = which == n::switch_soundfx;
         // Switching back on restores the default volume, not the one in use before. Setting
         // `switch_soundfx` stores 0 as `soundvolume`; clearing it stores `defaultSoundVolume`.
-        const Value volume = on ? Value(0) : rt.global(sound ? n::defaultSoundVolume : n::defaultMusicVolume);
+        const core::Str& defaultName = sound ? n::defaultSoundVolume : n::defaultMusicVolume;
+        const Value volume = on ? Value(0) : rt.global(defaultName);
+        // Reported before the volume is used, so that the message is out even if the call below
+        // raises an error. A nil default also removes the stored volume.
+        if (!volume.isNumber()) {
+            warnSettings(defaultName.str() + " is of type " + core::typeName(volume.type()) + ", expected " + core::typeName(core::Type::Number) +
+                         "; " + which.str() + " cannot restore the volume");
+        }
         // The volume is changed in the running game as well as in the table, because saving alone
         // would not make it audible.
         rt.call(rt.path(sound ? "Brim.setOverallSampleVolume" : "Brim.setOverallStreamVolume"), {volume});
@@ -118,6 +149,8 @@
         if (auto* player = rt.global(n::player).as<host::Player>()) {
             player->showHints = !on;
             player->saveToDisk();
+        } else {
+            warnSettings("no current player; toggling " + which.str() + " has no effect");
         }
     } else if (which == n::switch_fullScreen) {
         // A set switch stores false and asks for windowed mode; a cleared one stores true. The
@@ -144,6 +177,12 @@
                                                         {&n::switch_soundvol, stored(n::musicvolume).asNumber(1) == 0},
                                                         {&n::switch_showhints, player && !player->showHints},
                                                         {&n::switch_fullScreen, stored(n::fullscreen).isFalse()}};
+    // The fallbacks above hide bad data behind a clear switch, so it is reported here. Without a
+    // table every stored value is nil, and only the first message appears.
+    if (!settings) warnSettings("no settings table; the switches show defaults and toggling them has no effect");
+    checkStored(n::soundvolume, stored(n::soundvolume), core::Type::Number);
+    checkStored(n::musicvolume, stored(n::musicvolume), core::Type::Number);
+    checkStored(n::fullscreen, stored(n::fullscreen), core::Type::Boolean);
     const core::ObjectRef self = ref();
     for (const auto& [name, set] : states) {
         auto* sw = dynamic_cast<host::Switch*>(getChild(*name));
